The crash dump tests repeat the same checks on the probe's exit and on the dump it leaves, and each case spells out a different part of them. After a crash through a link, the dump's thread and file mode go unchecked. After a fault inside the filter, nothing asks whether the dump is whole or owner-only. Please have these cases, and the one for the dump of the crashing thread, hold the probe to one common set of expectations, stated once. Every present check must stay in force, and a failed expectation must still stop the case.

The cases in this test class start a probe that crashes on purpose, and then ask much the same questions: did the filter end the process with 128 plus the signal number, and did it leave a good dump in m_dump? Each case writes its own selection of those questions. The case that takes signalNumber checks the exit status, the exit code, a positive thread id and mode 0600. The link case checks the exit code and valid after its first crash, and the exit code, the mode and the thread id after its second. The case with a fault inside the filter checks the status, the code and the thread id.

The repetition matters because the selections have drifted apart, and nothing in the lines explains the differences. A dump reached through a replaced link should be owner-only and name the crashing thread just as much as any other. The thread comparison is also weaker than it looks without valid beside it: the dump reader leaves the fields it has already read filled when a later stream is cut short, so facts.threadId can match in a dump that is not whole.

I put the common expectations into one private member function, checkExitAndDump, which takes the Probe and the signal number. It compares the exit status and code, requires a positive thread id, compares the mode with 0600, reads m_dump back, requires valid and compares the thread ids. It is a member because it needs m_dump, and it sits in the plain private section rather than among the slots, since Qt Test runs private slots as test functions and this one takes arguments.

The alternative is to return a bool or a text and let each case assert on that. A bool loses the actual and expected values that QCOMPARE prints, and a text means formatting them by hand. Keeping the Qt macros in the shared function preserves those messages. The price is that a failure is reported at a line of the shared function, so in the link case, which calls it twice, the reported line alone does not say which crash failed. I accept that for a test of this size.

The macros bring one trap: on failure they return only from the function they stand in. A case that went on regardless would run further checks on a probe already known to be bad. So wherever a case has more to do after the call, it asks QTest::currentTestFailed() and returns. The second call in the link case is the last statement there, so it needs no such guard. I note this rule in the comment above the function, because the next person to use it has to know it.

The order needs care in the link case. On Linux, lstat on a symbolic link reports the link's own mode, normally 0777, so a link left in place would fail the mode comparison before anyone learns that it is a link. I therefore ask isSymLink first and call the shared function afterwards, which keeps the more telling message. The downside is that a probe that never ran also shows up there as a link still in place.

Two inputs show the effect. Suppose the filter faults after its dump is written, the probe exits with 139, which is 128 plus SIGSEGV's 11, and the thread ids match, but the file has mode 0644. The present lines of that case accept it, while the new ones stop at the comparison with 0600. Now suppose the crash through the link leaves a valid dump that names the wrong thread. Today that first half passes on the exit code, the missing link and valid, whereas the new lines fail on the thread id. For an abort with exit code 134 and a good dump, both versions pass.

The added expectations should hold for the program as it stands, because the dump writer promises a new file that only its owner may read, whichever crash leads to it. I leave signalNumber from the dump's facts out of the shared function: when the filter itself faults, the exit code follows the second fault, and whether the first signal is the same one still has to be checked. The count of files in the directory also stays in its own case, since it belongs to that scenario alone.

@@ -85,13 +85,12 @@
         QFETCH(QString, how);
         QFETCH(int, signalNumber);
         const Probe probe = runProbe(m_dump, how);
-        QCOMPARE(probe.exitStatus, QProcess::NormalExit);
-        QCOMPARE(probe.exitCode, 128 + signalNumber);
-        QVERIFY(probe.threadId > 0);
+        checkExitAndDump(probe, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
         if (how == QLatin1String("thread"))
             QVERIFY(probe.threadId != probe.processId);
 
-        QCOMPARE(modeOf(m_dump), mode_t(0600));
         QFile file(m_dump);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -132,9 +131,10 @@
         other.close();
         QVERIFY(QFile::link(target, m_dump));
         Probe probe = runProbe(m_dump, QStringLiteral("main"));
-        QCOMPARE(probe.exitCode, 128 + SIGSEGV);
         QVERIFY(!QFileInfo(m_dump).isSymLink());
-        QVERIFY(MiniDumpContents::readFile(m_dump).valid);
+        checkExitAndDump(probe, SIGSEGV);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("someone else's file"));
         other.close();
@@ -142,18 +142,16 @@
         // A later crash in the same second: the later dump, owner-only again.
         QVERIFY(QFile::setPermissions(m_dump, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         probe = runProbe(m_dump, QStringLiteral("thread"));
-        QCOMPARE(probe.exitCode, 128 + SIGSEGV);
-        QCOMPARE(modeOf(m_dump), mode_t(0600));
-        QCOMPARE(long(MiniDumpContents::readFile(m_dump).facts.threadId), probe.threadId);
+        checkExitAndDump(probe, SIGSEGV);
     }
 
     void aFaultInsideTheFilterEndsTheProcess()
     {
         const Probe probe = runProbe(m_dump, QStringLiteral("filter-faults"));
-        QCOMPARE(probe.exitStatus, QProcess::NormalExit);
-        QCOMPARE(probe.exitCode, 128 + SIGSEGV);
+        checkExitAndDump(probe, SIGSEGV);
+        if (QTest::currentTestFailed())
+            return;
         // The dump it wrote first stays the only one.
-        QCOMPARE(long(MiniDumpContents::readFile(m_dump).facts.threadId), probe.threadId);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
     }
 
@@ -165,6 +163,20 @@
     }
 
 private:
+    // The probe ended with the exit code of the signal and left a whole dump,
+    // owner-only, of the thread that crashed. A failed check returns from here
+    // only: a caller with more to do asks QTest::currentTestFailed() first.
+    void checkExitAndDump(const Probe &probe, int signalNumber)
+    {
+        QCOMPARE(probe.exitStatus, QProcess::NormalExit);
+        QCOMPARE(probe.exitCode, 128 + signalNumber);
+        QVERIFY(probe.threadId > 0);
+        QCOMPARE(modeOf(m_dump), mode_t(0600));
+        const MiniDumpContents dump = MiniDumpContents::readFile(m_dump);
+        QVERIFY(dump.valid);
+        QCOMPARE(long(dump.facts.threadId), probe.threadId);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_dump;
 };
